When the metrics server answers a request that it has not read to its end, such as one with an oversized header, it closes the socket while bytes from the client may still be unread. The client can then get a connection reset instead of the error answer. The answer should reach such a client. The connection may stay open for this until the client closes, but not past the answer's existing deadline.

Today the write handler in Answer ignores its error code and calls Close, which shuts down both directions of the socket at once. That is fine when the whole request has been consumed. When the kernel still holds received bytes that nobody has read, however, TCP stacks such as Linux's answer the close with a reset. A reset can make the client's stack discard data that it has received but not yet passed to the application, so the status and body that we just wrote may be lost.

This mostly affects the 400 answer, because a request is refused there before it has been read completely. Take a request whose header is 6000 bytes long, while kMaxMetricsHeader is 4096. At most 4096 of those bytes are taken in, so at least 1904 are left over. Under the present lines the 400 is written, Close runs immediately, and the client may see "connection reset" instead of "Bad Request". With the change, the sending side is shut first, so the client sees the answer followed by end of stream. The remaining 1904 bytes are read and dropped, and the socket is closed once the client closes its side. A plain GET /metrics is parsed completely, so its answer is still followed directly by Close.

I use parser_->is_done() to tell the two situations apart. Draining after every answer would be simpler, but a scraper that is slow to close its socket would then hold one of the kMaxMetricsConnections places after a successful scrape, and nothing is gained by that. Reading only what is available at the moment of closing is not enough either, because the rest of a large request may still be on its way. Raising the header limit would only move the problem to larger requests.

The draining needs a bound, because a client could keep sending or never close. I set no new deadline for it: the expires_after call before the write sets an absolute expiry on stream_, and that expiry also covers the reads that follow. Writing and draining together therefore stay within the one kMetricsDeadline of 10 seconds. Any read error, including end of stream and the timeout, leads to Close. If the write or the shutdown of the sending side fails, there is no answer left to protect, so Close runs at once. The drained bytes go into buffer_, which is cleared first and never committed to, so it does not grow with the amount dropped. Each pending read captures self, which keeps the session alive, and its place counted, until the draining ends.

A test should send a header well over 4096 bytes in one go, then read to end of stream and expect a complete 400 answer with no reset. A second one should keep its socket open after such an answer and check that the server drops the connection when the deadline passes. A normal scrape should still see its connection closed right after the 200 answer. The comment in Answer that says the write handler closes the socket also has to change, since that handler may now drain first.

@@ -80,8 +80,8 @@
                                                  ? "text/plain; version=0.0.4; charset=utf-8"
                                                  : "text/plain; charset=utf-8");
     if (!allow.empty()) response_.set(http::field::allow, allow);
-    // Each connection carries one request, so the answer says Connection: close, and the write
-    // handler closes the socket even if the write failed.
+    // Each connection carries one request, so the answer says Connection: close, and OnWritten
+    // ends the connection even if the write failed.
     response_.keep_alive(false);
     response_.body() = std::move(body);
     response_.prepare_payload();
@@ -90,7 +90,31 @@
     stream_.expires_after(kMetricsDeadline);
     http::async_write(
         stream_, response_,
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); });
+  }
+
+  void OnWritten(beast::error_code ec) {
+    // After a failed write there is no answer to protect, and a request read to its end needs no
+    // draining.
+    if (ec || parser_->is_done()) return Close();
+    // The request was refused part-way. Closing a socket that holds unread bytes resets the
+    // connection, and the reset may cost the peer the answer; so only the sending side is shut
+    // here, and what the peer still sends is dropped until it closes.
+    beast::error_code failed;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return Close();
+    Drain();
+  }
+
+  void Drain() {
+    // No new deadline is set: the one given to the write bounds the draining too.
+    buffer_.clear();
+    stream_.async_read_some(
+        buffer_.prepare(kMaxMetricsHeader),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->Close();
+          self->Drain();
+        });
   }
 
   void Close() {
